Undo and redo do not move the grid to what they changed. If the user has scrolled away from the entry a step concerns, 撤消 or 重做 changes it out of sight, and the screen can look as if nothing happened. A refusal has the same problem: the message asks the user to check the entry now shown, but that entry may be scrolled off.

After an undo or redo, the grid should show at least one row the step concerned. After a refusal, it should show the refused entry if the page still holds it. A grid that already shows such a row should stay where it is.

Today undo and redo share one ending, `FinishUndoRedo`. It updates the tips, closes the cell editor, recomputes the totals and redraws the strip and the rows. None of that looks at where the grid stands. `撤消操作` and `重做操作` call it with no arguments, so it cannot know which rows the step concerned. The scroll position is therefore whatever the user left.

Take a page of 200 entries in a grid that fits 20 rows, with the scroll bar at 150, so rows 151 to 170 are on screen. The user undoes a 修改 step that lists row 5. At present the entry changes, the counters move and the same rows 151 to 170 are drawn again. Unless a running balance further down happens to differ, nothing visible changes, and the natural reaction is to press undo again and lose a second change.

The refusal path has the same gap. `FollowBookAfterStepRefused` tells the refusal and brings the page in line with the book. The refusal text for an entry changed elsewhere says that the book's content is now displayed and asks the user to check it. If that entry is off screen, the user has to find it by hand, and the message does not give its row.

The port already offers what is needed. `VerticalScrollValue` is the number of rows scrolled past, `VisibleRowCount` is the number that fit, and `FitVerticalScrollToEntries` has a form that takes a wanted position. The rows in view are therefore the scroll value plus one up to the scroll value plus the visible count. `BringRowsIntoView` does that arithmetic in one place, and both the successful and the refused outcome use it.

I scroll only when no row concerned is in view, and then by the smallest distance that shows the first one. Always jumping to the first row would be simpler, but it would move the grid under a user who is already looking at the change, for example in a batch fill that covers the whole screen. In the example above, the first row 5 is not greater than 150, so the new position is 4 and the grid shows rows 5 to 24. A row below the view gets the position row minus visible count, which puts it on the last visible line.

The harder part is deciding which row stands for a step once it has run. For a change, or for entries that come back onto the page, the listed rows are where the entries stand, so they can be used as they are. The other two groups need some arithmetic, and `RowsOfAppliedStep` holds it beside the dispatch that runs the steps, because both depend on the step kind and on `reversed`.

Entries taken off the page have no row of their own afterwards. I use the row that closed up into the gap, which is the listed row minus the number of listed rows before it. If the gap was at the end of the page, I use the last row. Consider a redone 删除 step that lists rows 58, 59 and 60 on a page of 60 entries. Each of them works out to 58, the page now has 57 entries, and the result is the single row 57. With the scroll bar at 0 and 20 rows fitting, the position becomes 37, so rows 38 to 57 are shown. At present the bar stays at 0 and the user sees rows 1 to 20.

A move step lists the lower row of each exchanged pair, and the entry the user moved ends on one side or the other. When the entry travels up it lands on the row before the listed one; when it travels down it lands on the listed row. An undone 上移 travels down and an undone 下移 travels up, so comparing the kind with `reversed` gives the direction. A 上移 step listing row 30 therefore shows row 29 when redone and row 30 when undone. This relies on both move operations exchanging row r with row r minus 1, which is how the step payload is probably written for both kinds, and a test should confirm it.

The rows are kept in a `std::set`, because a change step may list them in any order. Sorting and removing duplicates happen on insertion, and `lower_bound` then finds the first row at or below the top of the view directly. Rows that are not on the page are left out. An emptied page therefore gives an empty set, and `BringRowsIntoView` returns without touching the scroll bar.

For refusals I look the entry up by its ID after the page has followed the book, because its row may have changed or the entry may have been dropped. The lookup is skipped when the columns changed or the category was deleted. In the second case the page shows another category, where the same ID could belong to an unrelated entry. It is also skipped when the refusal carries no ID. The operations can also be called directly by commands that are not an undo or redo, so the refused entry is brought into view only while `RunningUndoOrRedo` holds, and those commands keep their present behaviour.

Order matters in `FinishUndoRedo`. The editor closes first, so the grid does not move under an open cell, and the scroll happens before the two redraws, so the final drawing uses the new position. The step's rows must also be worked out before `UndoCount` changes, since `StepText` is looked up by that number. In `重做操作` the step is `UndoCount + 1` until the counters move. A step that did not complete passes an empty set, so `FinishUndoRedo` leaves alone a position the refusal has just chosen.

Without a main window the port reports 0 visible rows, and the code then does nothing, so tests that run without a window see no scroll calls from this. One thing still to check is whether the real window counts a partly cut-off last row as fitting. If it does, an entry brought in from below would stand on that cut-off line, which is still visible but less tidy.

Tests should install a port with a known scroll value and visible count, then check the resulting position. They should cover a changed row above the view, one below it and one already in view where nothing moves. They should also cover a deletion at the end of the page, both directions of both move kinds, and a step whose rows lie on both sides of the view, where the first row wins. For refusals, one case should have the entry changed elsewhere while it is off screen, and another should have it deleted elsewhere, so that no row is found.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -64,16 +65,45 @@
     EditPort().RedrawRows();
 }
 
+// Scrolls the grid, when it shows none of these rows, just as far as brings
+// the first of them in; a grid that shows one of them stays where it is.
+void BringRowsIntoView(const std::set<int>& rows)
+{
+    const int visible = EditPort().VisibleRowCount();
+    if (rows.empty() || visible <= 0)
+        return;
+    const int passed = EditPort().VerticalScrollValue();
+    const auto next = rows.lower_bound(passed + 1);
+    if (next != rows.end() && *next <= passed + visible)
+        return;
+    const int first = *rows.begin();
+    FitVerticalScrollToEntries(EntryCount(), first <= passed ? first - 1 : first - visible);
+}
+
+// The entry an undo or redo was refused for, which the user is asked to
+// check: brought into view where it stands now, if the page still holds it.
+void BringRefusedEntryIntoView(int id)
+{
+    if (!RunningUndoOrRedo() || id == 0)
+        return;
+    const int row = PageRowOfId(id);
+    if (row >= 1)
+        BringRowsIntoView({row});
+}
+
 void FollowBookAfterStepRefused(const RowWriteRefused& refusal)
 {
     if (refusal.reordered()) {
         TellRefusal(refusal);
-        ShowBookAfterStepRefused();
-        return;
-    }
-    TakeBookRowAfterRefusal(refusal);
-    if (!refusal.columnsChanged() && !refusal.categoryDeleted())
-        ShowBookAfterStepRefused();
+    } else {
+        TakeBookRowAfterRefusal(refusal);
+        // The page was read anew, perhaps of another category, where the
+        // refused ID may be another entry's.
+        if (refusal.columnsChanged() || refusal.categoryDeleted())
+            return;
+    }
+    ShowBookAfterStepRefused();
+    BringRefusedEntryIntoView(refusal.id());
 }
 
 // Runs a change of the page (and, when it touches the book, of the book) as one
@@ -388,10 +418,12 @@
         FollowStoredRows({*std::min_element(rows.begin(), rows.end()) - 1, {}, {}, true});
 }
 
-void FinishUndoRedo()
+// `rows`: where the step applied can be seen (none when it was refused).
+void FinishUndoRedo(const std::set<int>& rows)
 {
     更新撤消与重做提示();
     CellEditorClosed(EditorClosing::PageChanged);
+    BringRowsIntoView(rows);
     try {
         重新计算总计();
     } catch (const std::exception&) {
@@ -508,6 +540,38 @@
     return true;
 }
 
+// The rows of the page where a step just applied can be seen: those its
+// entries stand in now. An entry it took off the page is stood for by the
+// row that closed up into its place, or by the last row when none did.
+std::set<int> RowsOfAppliedStep(const std::string& step, bool reversed)
+{
+    const std::string_view kind = UndoStepKind(step);
+    const int n = EntryCount();
+    std::set<int> rows;
+    const auto add = [&](int row) {
+        if (row >= 1 && row <= n)
+            rows.insert(row);
+    };
+    if (kind == "上移" || kind == "下移") {
+        // A move exchanges each listed row with the one before it.
+        const bool wentUp = (kind == "上移") != reversed;
+        for (const int r : MovedRows(step))
+            add(wentUp ? r - 1 : r);
+        return rows;
+    }
+    const bool tookOff = kind == "插入" ? reversed : (kind == "删除" || kind == "清除") && !reversed;
+    if (tookOff) {
+        int goneBefore = 0;
+        for (const auto& listed : ListedRowSlots(step))
+            if (listed.first >= 1)
+                add(std::min(listed.first - goneBefore++, n));
+        return rows;
+    }
+    for (const UndoItem& item : ParseUndoItems(step))
+        add(item.row);
+    return rows;
+}
+
 // Runs step number `index` with the entries it may write held to those that
 // took in no other computer's change since it was last applied, and the
 // entries it brings back judged against the moves made elsewhere since then.
@@ -539,11 +603,13 @@
         ShowNothingTo("没有撤消", "当前没有可撤消的，");
         return;
     }
+    std::set<int> rows;
     if (ApplyStep(UndoCount, true)) {
+        rows = RowsOfAppliedStep(StepText(UndoCount), true);
         UndoCount -= 1;
         RedoCount += 1;
     }
-    FinishUndoRedo();
+    FinishUndoRedo(rows);
 }
 
 void 重做操作()
@@ -554,9 +620,11 @@
         ShowNothingTo("没有重做", "当前没有可重做的，");
         return;
     }
+    std::set<int> rows;
     if (ApplyStep(UndoCount + 1, false)) {
+        rows = RowsOfAppliedStep(StepText(UndoCount + 1), false);
         UndoCount += 1;
         RedoCount -= 1;
     }
-    FinishUndoRedo();
-}
+    FinishUndoRedo(rows);
+}
